The register double in the Brelmont trigger table tests marks its own write and read as overrides, but the register interface no longer declares those calls virtual. The double therefore cannot compile, and the set-up check for missing registers, dispatch rows and cached parameters goes with it. Bring the double back in line with the interface, so that register accesses of a trigger under test really arrive at it. Also cover that on every port, parking the trigger outputs does reach the double, and touches only registers of that port or board-wide ones.

NoRegisters is the stand-in for the register interface in the set-up test. It declares write and read with the raw-access signatures, marks both as override and leaves both bodies empty. In RegisterIo, however, write and read are plain member functions. The virtual functions meant for a double are writeRegister and readRegister, which RegisterIo calls when it has no register table. An override specifier on a function that overrides nothing is ill-formed, so this class is rejected by the compiler and takes the whole test file with it.

Dropping the override keyword would be the tempting short cut, and it would be wrong. The double's write would then merely hide the base function. The trigger reaches the interface through a RegisterIo reference, so its calls would go to RegisterIo::write and from there to the base version of writeRegister, never to the double. The set-up test might still look healthy, because it only makes trigger objects and looks at what construction throws. The right repair is to override the two hooks themselves. They are private in RegisterIo, which does not prevent overriding, and I keep them private in the double because only the interface should call them.

Repairing the names alone leaves nothing in this file that shows an access arriving at the double. I therefore let the double keep the slot and port of each write. That makes the name NoRegisters misleading, so I call it RecordingRegisters and change its one use in the set-up test. Reads stay accepted without effect: the caller's value keeps whatever it held, which for the interface's typed reads is a local set to zero.

With the writes recorded, a small test can use the real Brelmont tables. It builds one trigger from the full register list, the cache start values and the dispatch rows, then parks the outputs of each port in turn through outputsOff. I choose parking because it is the narrowest public call whose purpose is to write output registers. The complete start-up step also stops the generator, and that probably involves status reads or waits that have nothing to do with this question.

The test pins three things per port. At least one write must arrive, which fails if the double ever drifts away from the hooks in a way that still compiles. Each write must carry the port that was asked for. The register list row behind the slot must belong to that port, or be marked kAllPorts, since a lookup by role takes the row of the port first and falls back to a board-wide row.

Take port 2 as an example. If parking writes through a slot whose row has port 2, the row check passes, and a row with port -1, the value of kAllPorts, passes as well. If the slot's row had port 0, the check would fail and print the register's name, even though the write itself carries port 2. With the present class there is no result for any of these inputs, because the file does not get past the override error.

There are a few details to get right. The list of writes is cleared before each port, so a write left over from port 0 cannot satisfy the check for port 1. The slot is compared with the size of the register list before it is used as an index, and that comparison is an ASSERT so that a bad slot ends the test instead of reading beyond the table. The context is a named local that lives as long as the trigger, and the loop takes its limit from the cache's portCount, which is an int like the loop variable.

I do not assert that construction makes no register access. It is probably true, since set-up is described as resolving slots and keys, but it would still have to be checked in the component sources, and the repair does not depend on it. The set-up test keeps its three expected std::logic_error cases and its passing case as they are; only the type of its register double changes. The one new include is the vector header, for the recorded writes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <stdexcept>
+#include <vector>
 
 #include "brelmont/config.h"
 #include "brelmont/tables/cache.h"
@@ -65,16 +66,27 @@
 namespace tarv::kit::test {
 namespace {
 
-class NoRegisters final : public tarv::test::FakeRegisterIo {
+// Accepts every access and keeps the slot and port of each write. It overrides the hooks RegisterIo calls
+// for a double; RegisterIo's write() and read() themselves are not virtual.
+class RecordingRegisters final : public tarv::test::FakeRegisterIo {
   public:
-    void write(std::size_t, const void*, int, std::int32_t) override {}
-    void read(std::size_t, void*, int, std::int32_t) override {}
+    struct Write {
+        std::size_t slot;
+        int port;
+    };
+    std::vector<Write> writes;
+
+  private:
+    void writeRegister(std::size_t slot, const void*, int port, std::int32_t) override {
+        writes.push_back({slot, port});
+    }
+    void readRegister(std::size_t, void*, int, std::int32_t) override {}
 };
 
 // Catches a trigger wired to tables that lack a register, a dispatch row or a cached parameter it needs:
 // found when the applet object is made, not on the first parameter write.
 TEST(BrelmontTriggerTables, MissingRegisterDispatchRowOrCacheRowFailsAtSetUp) {
-    NoRegisters registers;
+    RecordingRegisters registers;
     ParameterCache brelmontCache(brelmont::cacheStartValues, brelmont::kPortCount);
     const auto context = [&](Table<RegisterRow> list, ParameterCache& cache, Table<DispatchRow> rows) {
         return ComponentContext{list, registers, cache, brelmont::kPortCount, rows, {}};
@@ -96,5 +108,26 @@
                                 brelmont::triggerConfig()));
 }
 
+// Catches register writes that never reach the double, and a port's outputs wired to a register of another
+// port: parking may write only the port's own registers or board-wide ones.
+TEST(BrelmontTriggerTables, ParkingOutputsWritesOnlyRegistersOfThePort) {
+    RecordingRegisters registers;
+    ParameterCache cache(brelmont::cacheStartValues, brelmont::kPortCount);
+    const Table<RegisterRow> list = brelmont::registerList;
+    const ComponentContext context{list, registers, cache, brelmont::kPortCount, brelmont::dispatchRows, {}};
+    AreaTrigger trigger(context, brelmont::triggerConfig());
+    for (int port = 0; port < cache.portCount(); ++port) {
+        registers.writes.clear();
+        trigger.outputsOff(port);
+        EXPECT_FALSE(registers.writes.empty()) << port;
+        for (const RecordingRegisters::Write& write : registers.writes) {
+            EXPECT_EQ(write.port, port);
+            ASSERT_LT(write.slot, list.size());
+            const RegisterRow& row = list[write.slot];
+            EXPECT_TRUE(row.port == port || row.port == kAllPorts) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarv::kit::test
